When the forked child in the library load test does not end cleanly, the test gives the same bare false whether the child hung, was killed by a signal or failed its dlopen. The failure should say which of these happened and give the loader's own reason, so that it can be diagnosed.

endsWell waits for the child and reduces every outcome to a bool. A child that exits with status 1, a child that ends by a signal and a child that is still running at limitMs all return false. These point to different faults: a refused load, a crash in the loader, or a loader lock that the child can never take. The child itself loses information too, because it turns the result of dlopen into status 0 or 1 and never reads dlerror.

I want endsWell to return testing::AssertionResult. googletest is already included, and its boolean assertions accept this type and print its message, so the condition for success and the way the function is called can stay as they are. Returning the raw wait status would push the decoding onto the test, and it would still need a separate value for the timeout. The loader's text exists only in the child, so the child has to print it before it exits. Writing it to stderr is simpler than adding another pipe. It also survives _exit, which does not flush stdio buffers, because stderr is unbuffered by default.

Take a child whose dlopen fails. Today it exits with 1 and endsWell returns false, with no cause given. With the change, the child prints the dlerror text, and the result reads "the child exited with status 1". For a child that hangs with a limitMs of 1000, today's answer is the same false. The new result says that the child had not ended after 1000 ms and was killed.

waitpid is called with WNOHANG alone, so a child it returns has either exited or been ended by a signal. Checking WIFSIGNALED first therefore makes WEXITSTATUS valid in the lines after it. Success must still mean a normal exit with status 0, and the kill and the final waitpid must stay, so that a hung child is not left behind. The existing test pins down the successful path, and the new texts appear only when it fails.

@@ -14,25 +14,31 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
 
-// Waits up to limitMs for child to end; kills it if it has not. True when it ended by itself
-// with status 0.
-bool endsWell(pid_t child, int limitMs)
+// Waits up to limitMs for child to end; kills it if it has not. A success when it ended by
+// itself with status 0; a failure tells what happened instead.
+testing::AssertionResult endsWell(pid_t child, int limitMs)
 {
     QElapsedTimer clock;
     clock.start();
     int status = 0;
     while (clock.elapsed() < limitMs) {
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            if (WIFSIGNALED(status))
+                return testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+            if (WEXITSTATUS(status) != 0)
+                return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+            return testing::AssertionSuccess();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    return false;
+    return testing::AssertionFailure() << "the child had not ended after " << limitMs << " ms and was killed";
 }
 
 } // namespace
@@ -58,7 +64,10 @@
     if (child == 0) {
         // What a proxy script's process may do: a name lookup loads the modules nsswitch.conf
         // names. The math library is loaded already; opening it still takes the loader's lock.
-        ::_exit(::dlopen("libm.so.6", RTLD_NOW) ? 0 : 1);
+        if (::dlopen("libm.so.6", RTLD_NOW))
+            ::_exit(0);
+        std::fprintf(stderr, "dlopen in the child: %s\n", ::dlerror());
+        ::_exit(1);
     }
     // The fork waited for the opening to end: its end was told before the fork came back.
     pollfd ended = {tells[0], POLLIN, 0};
